The frame-order test for the main engine passes for frames it should reject. A step that runs twice in a row, such as the menus or the late logic pass, leaves the same record as a step that runs once. The last check claims that the sprite is drawn through the first camera, but it would also hold if only the editor camera drew it. The test should fail when a run-once step is repeated, and when the wrong camera draws or stays enabled. Transform updates that directly follow each other must still count as one step.

OneFrameRunsItsStepsInTheirOrder compares gSteps with a fixed list of step names, so it is only as strict as the function that fills gSteps. Reached builds an entry from the step name, adds a suffix when the call falls outside the frame's timing, and appends the entry only if it differs from the last one. That comparison applies to every probe, whatever step the probe stands for.

The folding exists for a good reason, which the comment above gSteps states: the collision passes update the transforms three times, and those updates may follow each other with no other probe between them. Without folding, the expected list would have to repeat "transforms" according to how the passes are arranged internally. The mistake is that this allowance for one probe is given to all of them, so a real repetition of any other step disappears as well.

Take a frame that calls UpdateMenus twice in succession. Under the present code the first call appends "menus", and the second call finds "menus" at the back of gSteps and appends nothing. The list then equals the expected one and the test passes, although the player's menu input would be handled twice. With the new rule the second call appends another "menus", the list holds sixteen entries instead of fifteen, and EXPECT_EQ fails with the duplicate in plain sight.

I make the choice explicit at the call through a small enum, Repeat, with the values Listed and Folded. Listed is the default, so a probe added later is strict unless its author decides otherwise. The alternative of naming "transforms" inside Reached would tie the recorder to one string and hide the exception from the probe that needs it. A separate counter per step would also work, but then the test would need a second table next to the expected list.

The strict default has to agree with what the engine promises. LogicComp documents FrameUpdate as running once per frame, the rigid body moves its transform once per frame, the input is turned once a frame, and the collision messages go out from the first of the three passes. The test posts one move message, and its music fade-out ends once. For the late logic pass I infer the same from its place in the loop, so it probably runs once too.

Three probes keep folding. TransformProbe needs it for the reason above. CameraProbe sees each SetEnabled call on one camera, and how often the switch touches a camera depends on how it walks the camera list, which is not what this test is about. RenderProbe sees the renderable's Update, which the drawing may call more than once. I do not want the order check to depend on either of those internal counts.

Folding those last two probes must not leave their steps loosely checked, so I looked at what else covers them. A second drawing of the sprite raises mRenders to 2, which the existing check already rejects. Setting a camera's flag to the same value again changes nothing, so for the camera step the result matters more than the number of calls. The test does not look at that result today, and that is the second gap.

The message on the mRenders check says that the sprite is drawn through the first camera only, but a count of 1 does not say which camera it was. If the switch left the editor camera on and the first camera off, mRenders would still be 1 and "cameras" would still be in the list. TestSprite already stores the current camera in mCamerasSeen for each render. Comparing that vector with one that holds only the first camera gives 1 and the right pointer in the good case, and a different pointer in the bad one.

I also check mEnabled on both cameras after the frame: true for the first, false for the editor camera. The graphics system promises to switch a space's first two cameras on and its last one off outside the editor mode. With two cameras in the space, the second is also the last, so it must end up off. For these checks the test has to keep the pointers that AddComp returns, which it currently discards.

The comment in RenderProbe is wrong as well. It says that the base update has to run because the last check reads the inherited render count. TestSprite::Update increments mUpdates, whereas mRenders is incremented in Render, which the probe does not override. The call to the base update can stay, since it keeps the inherited update count right, but the comment should say what it really counts. Otherwise someone could believe that the draw check depends on this override.

The recorder now has a rule of its own, so I want a small test that pins it without needing an OpenGL context. It uses the MainEngineTest fixture, sets the frame marks by hand and drives MenuProbe and direct folded calls. Two menu calls must give two entries, two adjacent folded calls must give one, and a folded call after another step must give a new one. When mFrameEnd is set between two folded calls, the second must appear with the suffix, because the whole entry is compared.

The expected list of the frame test does not change, because a correct frame produces the same fifteen entries as before. The order check, the timing suffix, the frame count and the mRenders check all stay. The comments on gSteps, on Reached and above the expected list describe universal folding, so they need to follow the new rule. The new test clears gSteps before and after its own calls, so it neither inherits nor leaves behind any entries.

@@ -52,24 +52,34 @@
     EXPECT_FALSE(engine.KeepRunning());
 }
 
-// What the probes write down, one entry per step: a probe reached again right after itself (the
-// collision passes update the transforms three times) adds nothing. A step reached outside the
-// frame's timing (before the frame's start was marked, or after its end) is written down as such.
+// What a probe reached again right after itself does.
+enum class Repeat {
+    // It adds another entry: the frame runs the step once, so a second run has to show.
+    Listed,
+    // It adds nothing: one step may reach the probe several times.
+    Folded,
+};
+
+// What the probes write down, one entry per call; only a folded probe reached again right after
+// itself (the collision passes update the transforms three times) adds nothing. A step reached
+// outside the frame's timing (before the frame's start was marked, or after its end) is written
+// down as such.
 std::vector<std::string> gSteps;
 // The test writes this value into both frame marks before the frame, so a mark that still holds it
 // has not been measured yet.
 constexpr double kUnmarked = -1.0;
 
 // A start mark still unset means the step came too early, an end mark already set means it came
-// too late. The whole entry is compared with the last one, so the same step inside and outside the
-// timing gives two entries.
-void Reached(const char* step) {
+// too late. Folding compares the whole entry with the last one, so the same step inside and outside
+// the timing gives two entries.
+void Reached(const char* step, Repeat repeat = Repeat::Listed) {
     const FRC* frc = GetSingleton<FRC>();
     const std::string entry = frc->mFrameStart == kUnmarked || frc->mFrameEnd != kUnmarked
                                   ? std::string(step) + " (outside the frame's timing)"
                                   : std::string(step);
-    if (gSteps.empty() || gSteps.back() != entry)
-        gSteps.push_back(entry);
+    if (repeat == Repeat::Folded && !gSteps.empty() && gSteps.back() == entry)
+        return;
+    gSteps.push_back(entry);
 }
 
 class InputProbe : public Input {
@@ -107,7 +117,8 @@
 class TransformProbe : public TransformComp {
 public:
     void Update() override {
-        Reached("transforms");
+        // Transform passes may follow each other with no other step between them.
+        Reached("transforms", Repeat::Folded);
         TransformComp::Update();
     }
 };
@@ -134,7 +145,9 @@
     // The camera step shows itself by switching cameras on or off. The call is passed on, so the
     // switch still takes effect for the drawing that follows.
     bool SetEnabled(bool enabled) override {
-        Reached("cameras");
+        // Setting the same flag again changes nothing, so the test checks the flags after the frame
+        // and not the number of calls.
+        Reached("cameras", Repeat::Folded);
         return Camera::SetEnabled(enabled);
     }
 };
@@ -142,12 +155,37 @@
 class RenderProbe : public TestSprite {
 public:
     void Update() override {
-        Reached("rendering");
-        // The test's last check reads the inherited render count, so the base update has to run as
-        // well.
+        // The drawing may update a renderable more than once. The draws that the test checks are
+        // counted by the inherited Render; the base update counts only the updates.
+        Reached("rendering", Repeat::Folded);
         TestSprite::Update();
     }
 };
+
+TEST_F(MainEngineTest, OnlyFoldedStepsHideTheirRepeats) {
+    FRC* frc = GetSingleton<FRC>();
+    frc->mFrameStart = 0.0;
+    frc->mFrameEnd = kUnmarked;
+    gSteps.clear();
+
+    // The menus are a step that the frame runs once, so the second call must show.
+    MenuProbe menus;
+    menus.UpdateMenus();
+    menus.UpdateMenus();
+    // Folded calls give one entry until another step comes between them.
+    Reached("transforms", Repeat::Folded);
+    Reached("transforms", Repeat::Folded);
+    menus.UpdateMenus();
+    Reached("transforms", Repeat::Folded);
+    // The end of the timing separates two folded calls as well.
+    frc->mFrameEnd = 1.0;
+    Reached("transforms", Repeat::Folded);
+
+    const std::vector<std::string> expected = {
+        "menus", "menus", "transforms", "menus", "transforms", "transforms (outside the frame's timing)"};
+    EXPECT_EQ(gSteps, expected);
+    gSteps.clear();
+}
 
 class FrameStepsTest : public FrameTest {
 protected:
@@ -216,8 +254,8 @@
 
     // The first camera shows the space; the last is the editor camera that the switch turns off.
     GameObject* eye = AddObject(space, "Camera", ZEVec3(0, 0, 20), ZEVec2(1, 1));
-    eye->AddComp<CameraProbe>();
-    eye->AddComp<Camera>();
+    Camera* firstCamera = eye->AddComp<CameraProbe>();
+    Camera* editorCamera = eye->AddComp<Camera>();
     eye->Initialize();
 
     GameObject* probe = GetSingleton<Factory>()->Create<GameObject>();
@@ -265,8 +303,10 @@
     GetSingleton<MainEngine>()->Frame();
 
     // Transforms appear four times because other steps lie between those updates, while updates
-    // that directly follow each other fold into one entry. A step outside the timing would carry
-    // its suffix and so fail the comparison too.
+    // that directly follow each other fold into one entry. The cameras and the rendering fold in
+    // the same way and are checked further down; any other step that ran twice would be listed
+    // twice and so fail the comparison. A step outside the timing would carry its suffix and fail
+    // it too.
     const std::vector<std::string> expected = {
         "messages", "input", "spaces", "transforms", "logic", "menus", "transforms", "physics", "transforms",
         "collisions", "transforms", "audio", "late logic", "cameras", "rendering"};
@@ -274,6 +314,10 @@
     EXPECT_NE(frc->mFrameEnd, kUnmarked) << "the frame's end is measured after its last step";
     EXPECT_EQ(frc->mFrameCount, frames + 1);
     EXPECT_EQ(renderable->mRenders, 1) << "drawn through the first camera only";
+    // The count alone would also hold for a frame drawn through the editor camera.
+    EXPECT_EQ(renderable->mCamerasSeen, std::vector<Camera*>{firstCamera});
+    EXPECT_TRUE(firstCamera->mEnabled);
+    EXPECT_FALSE(editorCamera->mEnabled) << "the switch turns the editor camera off";
 }
 
 } // namespace
